Date boxes have no way to enter a date relative to the one shown. A user who wants "14 days later" must work it out by hand, because a plus typed before the number does not count and 14 is taken as the day. Let a plus or minus typed as the first key start an offset from the shown date, or from today when the box shows none: up to four digits, in days, or with d, w, m or y for days, weeks, months or years. Offsets leaving the box's range are refused with a beep. Dates typed as digits keep working as now.

The key handling in `eventFilter` only knows absolute dates. A digit is appended to `m_typed`, the text goes through `read` with the display format and `m_base`, and the box shows the result. There is no notion of a distance from the current date, although due dates and delivery dates are often thought of that way.

A sign typed first is lost today. The digit condition does not match it, and with `m_typed` empty the code reaches the `break` before the separator check, so the key goes to the box's own handling. The digits that follow then start an ordinary date. This is awkward because "+14" looks like an offset, but the plus has no effect on how the 14 is read.

Take a box in day, month, year order showing 21.12.2026, and type "+14". Under the present lines the plus goes to the box, "1" gives 01.12.2026 and "14" gives 14.12.2026, a week earlier than the shown date instead of two weeks later. With the new handling, the plus is kept in `m_typed`, "+1" shows 22.12.2026 and "+14" shows 04.01.2027. Both are counted from `m_base`, which is fixed at the first key, so the second digit does not add to the result of the first.

I want the four units d, w, m and y, because weeks and months are the usual steps and a month cannot be expressed as a fixed number of days. Without a letter the number means days. A letter ends the entry, since nothing useful can follow it, while a bare number has to wait for Enter, Tab or leaving the box because another digit may come. Either case of the letter is accepted.

The obvious place for this would be `read` itself, but I leave it alone. It is a public static function, and its header comment names the minus as a separator between the parts, so a text such as "-5" probably already has a meaning there. It also gets only a format and a base date, whereas an offset should be checked against the range of the box. I therefore put a small `entryDate` in front of it: text that begins with a sign is computed as an offset, and other text goes to `read` with the same arguments as before. `entryComplete` does the same in front of `complete`.

The distinction by the first character is safe. The digit branch can only start `m_typed` with a digit, and the separator branch runs only when `m_typed` is not empty and appends a dot whichever separator was pressed. An absolute entry therefore never begins with a plus or minus, and no extra member is needed to remember which kind of entry is under way. That matters because the class declaration can then stay as it is.

The minus needs care because it is also a separator. It counts as a sign only when `m_typed` is empty or already holds an offset. In the middle of "21-12-2026" it reaches the separator branch as before. The one visible difference is that a minus pressed first no longer reaches the box. In a format with dashes the box probably used it to step to the next part, and the arrows Left and Right still do that.

Inside an offset, a second sign or a separator makes no sense, so both are refused with a beep and the entry stays as it was. The separator branch needs an explicit check for this. Its present condition would accept a dot after "+14", because the last character is no separator and the count is below two, and the text would become "+14.", which is not a number.

The range deserves its own rule. `base` shows that a box with a special value text treats its minimum date as no date. If an offset such as "-9999" were simply handed to `setDate`, the box would probably clamp it to the minimum, and a box with such a text would then appear empty. I refuse an offset that goes beyond the minimum or maximum date, and also one that lands on the minimum where that means no date. Refusing during typing is sound because each further digit or larger unit only moves the date further in the same direction, so a refused prefix could not have become valid later.

The test for "this date shows as no date" is then needed in two places, so I move it out of `base` into `isNoDate` and let `base` call it. The condition is the same, with the date passed in, so an empty box still starts from `Clock::now().date()`. As a side effect "+0" followed by Enter puts today into an empty box, which is a handy result and needs no special case.

Month and year steps follow `QDate::addMonths` and `QDate::addYears`, which move to the last day when the target month is shorter. With 31.01.2027 shown, "+1m" first shows 01.02.2027 after the digit, and the letter then gives 28.02.2027, since it is counted from `m_base` again. Under the present lines the digit alone would have made it 01.01.2027. Four digits are enough for any realistic distance, and the limit keeps the arithmetic far away from integer overflow, even with weeks.

A sign with no number yet is not a date, so `offsetDate` returns an invalid one, and this fits the existing paths. Pressing the sign alone leaves the shown date untouched. Backspace from "+1" to "+" finds an invalid date and falls back to `m_original`, and another Backspace empties the text and uses `m_original` as well. If the user leaves with only a sign typed, `finish` gets an invalid date and takes its branch for unreadable text, which probably beeps and restores the earlier date.

In the key branch, `m_original` and `m_base` are now set at the first key whether it is a digit or a sign, so I lift that step out of the digit branch. For a digit the order of steps is the same as before: remember the date, build `next`, read it, beep or accept, and finish when the entry is whole.

A test should send keys to an installed box. It should pin down "+14" with Enter, "-3" with Tab, "+2w" and "+1m" from the 31st, the beep-and-keep behaviour for a fifth digit, a second sign and a dot, and Backspace through the whole entry. It also needs a box with a special value text, with the date fixed through `Clock::setSource`, where "+0" gives today and an offset down to the minimum is refused. Finally, "21-12-2026" should still give the same date, to show that the minus remains a separator once a date has begun.

@@ -65,6 +65,72 @@
         pos += int(out[i].size());
     }
     return pos >= typed.size();
+}
+
+// An offset is typed as a sign, a number and perhaps a unit: "+14", "-3d", "+2w", "+1m", "+1y".
+const int maxOffsetDigits = 4;
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Days, weeks, months, years.
+bool isUnit(QChar c) {
+    return QStringLiteral("dwmy").contains(c, Qt::CaseInsensitive);
+}
+
+// A typed date never begins with a sign, so the first character tells the two apart.
+bool isOffset(const QString& typed) {
+    return !typed.isEmpty() && isSign(typed.at(0));
+}
+
+// The date so far from `base`, in days where no unit is typed; invalid without a number.
+QDate offsetDate(const QString& typed, const QDate& base) {
+    const QChar last = typed.at(typed.size() - 1);
+    const bool hasUnit = isUnit(last);
+    const QString number = typed.mid(1, typed.size() - (hasUnit ? 2 : 1));
+    if (number.size() > maxOffsetDigits)
+        return QDate();
+    bool ok = false;
+    int n = number.toInt(&ok);
+    if (!ok)
+        return QDate();
+    if (typed.at(0) == QLatin1Char('-'))
+        n = -n;
+    switch (hasUnit ? last.toLower().toLatin1() : 'd') {
+    case 'w':
+        return base.addDays(7 * n);
+    case 'm':
+        // A shorter month gives its last day, as with a typed date.
+        return base.addMonths(n);
+    case 'y':
+        return base.addYears(n);
+    default:
+        return base.addDays(n);
+    }
+}
+
+// The box shows its special text instead of this date: it stands for no date.
+bool isNoDate(const QDateEdit* box, const QDate& d) {
+    return !box->specialValueText().isEmpty() && d <= box->minimumDate();
+}
+
+// The date the entry stands for, be it a date or an offset; invalid when it is refused.
+QDate entryDate(const QString& typed, const QDateEdit* box, const QDate& base, bool finished) {
+    if (!isOffset(typed))
+        return DateTyping::read(typed, box->displayFormat(), base, finished);
+    const QDate d = offsetDate(typed, base);
+    // Out of the box's range: more digits or a larger unit would only lead further out.
+    if (!d.isValid() || d < box->minimumDate() || d > box->maximumDate() || isNoDate(box, d))
+        return QDate();
+    return d;
+}
+
+// Nothing more is waited for: a whole date, or an offset with its unit.
+bool entryComplete(const QString& typed, const QDateEdit* box) {
+    if (isOffset(typed))
+        return isUnit(typed.at(typed.size() - 1));
+    return DateTyping::complete(typed, box->displayFormat());
 }
 
 } // namespace
@@ -151,15 +217,13 @@
 }
 
 QDate DateTyping::base() const {
-    const bool empty =
-        !m_box->specialValueText().isEmpty() && m_box->date() <= m_box->minimumDate();
-    return empty ? Clock::now().date() : m_box->date();
+    return isNoDate(m_box, m_box->date()) ? Clock::now().date() : m_box->date();
 }
 
 void DateTyping::finish() {
     if (m_typed.isEmpty())
         return;
-    const QDate d = read(m_typed, m_box->displayFormat(), m_base, true);
+    const QDate d = entryDate(m_typed, m_box, m_base, true);
     m_typed.clear();
     if (d.isValid()) {
         m_box->setDate(d);
@@ -187,20 +251,34 @@
         const Qt::KeyboardModifiers mods =
             ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         const QString text = ke->text();
-        if (mods == Qt::NoModifier && text.size() == 1 && text.at(0).isDigit()) {
-            if (m_typed.isEmpty()) {
-                m_original = m_box->date();
-                m_base = base();
-            }
+        const bool single = mods == Qt::NoModifier && text.size() == 1;
+        const bool digit = single && text.at(0).isDigit();
+        // Within a typed date a minus is a separator, not a sign.
+        const bool sign =
+            single && isSign(text.at(0)) && (m_typed.isEmpty() || isOffset(m_typed));
+        const bool unit = single && isOffset(m_typed) && isUnit(text.at(0));
+        if (m_typed.isEmpty() && (digit || sign)) {
+            m_original = m_box->date();
+            m_base = base();
+        }
+        if (sign) {
+            // The sign alone changes no date yet; a second one is refused.
+            if (m_typed.isEmpty())
+                m_typed = text;
+            else
+                QApplication::beep();
+            return true;
+        }
+        if (digit || unit) {
             const QString next = m_typed + text;
-            const QDate d = read(next, m_box->displayFormat(), m_base, false);
+            const QDate d = entryDate(next, m_box, m_base, false);
             if (!d.isValid()) {
                 QApplication::beep();
                 return true;
             }
             m_typed = next;
             m_box->setDate(d);
-            if (complete(m_typed, m_box->displayFormat()))
+            if (entryComplete(m_typed, m_box))
                 finish();
             return true;
         }
@@ -214,9 +292,10 @@
         }
         if (m_typed.isEmpty())
             break;
-        if (mods == Qt::NoModifier && text.size() == 1 && isSeparator(text.at(0))) {
+        if (single && isSeparator(text.at(0))) {
             // One separator between two parts; a second in a row or a fourth part is refused.
-            if (!isSeparator(m_typed.back()) &&
+            // An offset has no parts and takes none.
+            if (!isOffset(m_typed) && !isSeparator(m_typed.back()) &&
                 std::count_if(m_typed.begin(), m_typed.end(), isSeparator) < 2)
                 m_typed += QLatin1Char('.');
             else
@@ -227,7 +306,7 @@
             m_typed.chop(1);
             const QDate d = m_typed.isEmpty()
                                 ? m_original
-                                : read(m_typed, m_box->displayFormat(), m_base, false);
+                                : entryDate(m_typed, m_box, m_base, false);
             m_box->setDate(d.isValid() ? d : m_original);
             return true;
         }
